An installed server's catalog entry can mix facts about two different registry servers. If a server is installed from the registry under a name whose entry is linked to another registry server, the entry keeps that other server's latest version and check time. If the install is recorded while a version check or match request for that name is still running, the late result is written over the new link. The user can then be offered an update that does not exist. An install should be the last word on which registry server an entry describes, and a reinstall of the same one should behave as before.

A catalog entry is keyed by the name of the installed server, but most of its fields are facts about one particular registry server: the one in `registryName`. `latestVersion` and `lastChecked` only mean something together with that link. The code treats the link as one more field that can be overwritten on its own, and that is the cause of the trouble.

`recordInstall()` shows it most directly. It starts from the existing entry, sets `registryName`, `author`, `iconURL` and `installedVersion`, and leaves the rest. The comment there justifies this for a reinstall, where it is right. The install screen's model passes the registry server's title as the name, though, and two registry servers can share a title, so the existing entry may belong to another one.

Take an entry "Weather" with `registryName` "acme/weather", `latestVersion` "2.0.0" and a `lastChecked` of an hour ago. The user installs "other/weather" at version "1.1.0" under the same name. Today the entry ends up with "other/weather", installed "1.1.0" and latest "2.0.0". The server list's model compares exactly those two versions with `isNewer()`, so it has grounds to announce an update that "other/weather" never published. The recent `lastChecked` probably also delays the check that would correct it. With the new lines the entry starts empty when the link differs, so it holds "other/weather" and "1.1.0" with no `latestVersion` and no `lastChecked`.

The same mix-up can arrive late, through a request already under way. The version callback reads the entry afresh, which protects whatever `recordInstall()` wrote, but then it stores the version without asking which registry server it was fetched for. Clearing the fields in `recordInstall()` alone is therefore not enough: a check for "acme/weather" that finishes after the install would put "2.0.0" straight back and stamp it with the current time. So the callback has to carry the registry name it asked about and compare that with the link the entry has now.

The match callback has a stronger form of the problem. The request starts for an entry without a link, and the callback then overwrites `registryName`, `author` and `iconURL` with what it found. If the user installs "other/weather" at "1.1.0" meanwhile and the search returns "acme/weather" at "2.0.0", the present code relinks the entry to "acme/weather" and keeps "1.1.0" as the installed version. The new code leaves the installed link alone. A variant result is also out of place on an entry that has been linked in the meantime, because it would replace the installed server's author and icon and add a hint meant for an unlinked server. So I only apply a variant while `registryName` is still absent.

I considered refusing every late result once the entry has changed in any way. That is too broad: when the install is of the same registry server the request was about, the result is still correct and useful. With an install of "acme/weather" at "1.1.0" and a match for "acme/weather" at "2.0.0", the entry should still show installed "1.1.0" and latest "2.0.0", as it does today. Comparing names keeps that case, so a small predicate, `linkedElsewhere`, carries the rule for the three places that compare names.

The predicate is deliberately false for an entry without a link. A version result for a name whose entry has been dropped meanwhile is applied to a fresh `Meta`, as it is now, and the class's tests may well rely on that. Likewise, `recordInstall()` on an unlinked entry keeps the other fields as it does today. I don't want to change either behaviour along with this fix.

Dropping a result must not stop the refresh. Both callbacks end in `continueRefresh(refresh)`, and that call stays outside the new conditions, so the following servers are still handled. I don't start a new request for the new link on the spot. After a change of link `lastChecked` is absent, and a later refresh probably treats that as due and asks about the right server. A dropped result also causes no save and no notification, because `store()` is only reached when something is applied.

In the match callback, `store()` moves into the two branches that change the entry. The entry is now read even when there is neither a match nor a variant, which is harmless, since it is only a copy.

Tests should pin the install over a different link, checking that `latestVersion` and `lastChecked` are gone, and the install over the same link, checking that both survive. They should also hold a request open, record an install of another registry server, and then deliver a version, a match and a variant in turn, expecting the installed entry unchanged each time. One more case should deliver a match of the same name and expect its version as `latestVersion`, and a second server in the list should show that the refresh goes on.

@@ -27,6 +27,13 @@
 // Set by configureShared(), which has to run before the first shared(). Kept as a bare pointer, so
 // the dispatcher must outlive the catalog.
 Dispatcher* serverCatalogDispatcher = nullptr;
+
+// Whether an entry is linked to a registry server other than `registryName`. What the registry says
+// about `registryName`, such as its latest version, is then no statement about the entry. An entry
+// without a link is not linked elsewhere.
+bool linkedElsewhere(const ServerCatalog::Meta& meta, const std::string& registryName) {
+  return meta.registryName && *meta.registryName != registryName;
+}
 
 // The numbers of a version text (see isNewer).
 std::vector<std::int64_t> versionNumbers(std::string_view text) {
@@ -185,8 +192,12 @@
 
 void ServerCatalog::recordInstall(const std::string& name, const RegistryServer& server) {
   // Starts from the existing entry, so the fields not set here, such as lastChecked, survive a
-  // reinstall.
+  // reinstall of the same registry server.
   Meta entry = meta(name).value_or(Meta{});
+  // An entry linked to another registry server starts empty instead: that server's latest version
+  // must not be compared with the version installed now, nor its lastChecked put off the next
+  // check.
+  if (linkedElsewhere(entry, server.name)) entry = Meta{};
   entry.registryName = server.name;
   entry.author = server.author;
   entry.iconURL = server.iconURL;
@@ -237,16 +248,21 @@
               return std::optional<std::string>();
             }
           },
-          [this, refresh, name = server.name](std::optional<std::string> version) {
+          [this, refresh, name = server.name,
+           askedName = *entry->registryName](std::optional<std::string> version) {
             // No version, whether from a failed request or an unlisted name, leaves lastChecked
             // untouched, so the next refresh asks again.
             if (version) {
               // Read afresh instead of using `entry`, because recordInstall() may have changed it
               // while the request ran.
               Meta current = meta(name).value_or(Meta{});
-              current.latestVersion = version;
-              current.lastChecked = now_();
-              store(name, current);
+              // The version is that of `askedName`. If the entry was linked to another registry
+              // server meanwhile, it is dropped, and a later refresh asks about the new link.
+              if (!linkedElsewhere(current, askedName)) {
+                current.latestVersion = version;
+                current.lastChecked = now_();
+                store(name, current);
+              }
             }
             continueRefresh(refresh);
           });
@@ -280,10 +296,12 @@
           return outcome;
         },
         [this, refresh, name = server.name](Outcome outcome) {
-          // With neither result the entry is not touched, and nothing is saved or notified.
-          if (outcome.match || outcome.variant) {
-            Meta current = meta(name).value_or(Meta{});
-            if (const auto& match = outcome.match) {
+          // With neither result the entry is not touched, and nothing is saved or notified. The
+          // entry had no link when the request started; one that it has now was recorded while the
+          // request ran and stands, so a match of another name or a variant is dropped as well.
+          Meta current = meta(name).value_or(Meta{});
+          if (const auto& match = outcome.match) {
+            if (!linkedElsewhere(current, match->name)) {
               current.registryName = match->name;
               current.author = match->author;
               current.iconURL = match->iconURL;
@@ -295,14 +313,15 @@
               if (!current.installedVersion) current.installedVersion = match->version;
               current.latestVersion = match->version;
               current.lastChecked = now_();
-            } else {
-              // Borrows the variant's author and icon but leaves registryName alone: the variant
-              // is a different offering, and linking it would make later version checks follow the
-              // wrong server.
-              current.author = outcome.variant->author;
-              current.iconURL = outcome.variant->iconURL;
-              current.variantNote = variantNote(*outcome.variant);
+              store(name, current);
             }
+          } else if (outcome.variant && !current.registryName) {
+            // Borrows the variant's author and icon but leaves registryName alone: the variant is
+            // a different offering, and linking it would make later version checks follow the
+            // wrong server.
+            current.author = outcome.variant->author;
+            current.iconURL = outcome.variant->iconURL;
+            current.variantNote = variantNote(*outcome.variant);
             store(name, current);
           }
           continueRefresh(refresh);
